The drawworks tests configure a line count of their own only for zero drilling lines, so a wrong division of drum travel over the lines could slip through on any other reeving. Check the hoisting travel and line count with 8 and 12 lines too.

The only place where a drawworks test picks its own line count is the no-lines test. It writes 0 into NumberOfLineAbrasiveness, calls Drawworks_Init and expects the hook to stay near 75 ft. That covers the degenerate reeving, but it says nothing about how travel changes between two working line counts. The other expectations are worked out for the reference rig with its 10 lines, so a solver that divides by a fixed 10 would probably still satisfy them.

The drum pays out the same rope whatever the reeving, so block travel should be inversely proportional to the number of lines. I therefore scale the existing constants RampTravel and FullSpeedStep by 10.0 / lines instead of adding a second set of hand-worked numbers. With 8 lines the 50-step ramp should cover 15.0 ft and the following step 0.60 ft. With 12 lines the same run should give 10.0 ft and 0.40 ft. If the divisor were stuck at 10, both runs would give 12.0 ft and 0.48 ft, which is far outside the tolerances of 0.01 ft and 1e-3 ft. One count below ten and one above it show the trend in both directions.

A changed line count has to be followed by Drawworks_Init, as the no-lines test already does. With a second user of that pair, I put it into a fixture helper next to Hook, so that neither test can set the count and forget the start-up. The no-lines test calls the helper with 0, which performs the same assignment and the same call in the same order, so what it checks does not change.

Each pass reloads the rig first, so the second count does not start from the first one's hook height or motor speed. I measure travel from the height after the arming step instead of assuming a start height. Neither run should come near the crown, since 15.6 ft above a start of about 75 ft is still only about 91 ft. The test also checks NumberOfLines, so a count that never reaches the drawworks state shows up separately from a wrong travel, and every message names the line count.

@@ -27,6 +27,11 @@
   static void Steps(int n) { Run(n, DrawworksMain::Drawworks_Step); }
   static DrawworksStateType& Dw() { return data.State.Drawworks; }
   static float Hook() { return data.Equipments.Hook.HookHeight; }
+  // Strings the block with `lines` lines and starts the drawworks up on them.
+  static void Reeve(std::int32_t lines) {
+    data.Configuration.Hoisting.NumberOfLineAbrasiveness = lines;
+    DrawworksMain::Drawworks_Init();
+  }
   // Switch `direction`, one step at zero throttle to arm the latch, then
   // `throttle`.
   static void Start(std::int32_t direction, double throttle = 965.0) {
@@ -555,6 +560,23 @@
   }
 }
 
+TEST_F(DrawworksTest, BlockTravelIsInverselyProportionalToTheLineCount) {
+  // Against the 10 lines of the reference rig: 8 lines give a 15.0 ft ramp
+  // and 0.60 ft per step, 12 lines 10.0 ft and 0.40 ft.
+  for (std::int32_t lines : {8, 12}) {
+    LoadRig();
+    Reeve(lines);
+    Start(1);
+    const float start = Hook();
+    Steps(50);
+    EXPECT_EQ(Dw().NumberOfLines, static_cast<float>(lines)) << lines << " lines";
+    EXPECT_NEAR(Hook() - start, RampTravel * 10.0 / lines, 0.01) << lines << " lines";
+    const float before = Hook();
+    Steps(1);
+    EXPECT_NEAR(Hook() - before, FullSpeedStep * 10.0 / lines, 1e-3) << lines << " lines";
+  }
+}
+
 std::vector<std::string>& Reports() {
   static std::vector<std::string> reports;
   return reports;
@@ -565,8 +587,7 @@
   CError::Subscriptions.ErrorMessage = [](const char* message, std::int32_t length) {
     Reports().emplace_back(message, static_cast<std::size_t>(length));
   };
-  data.Configuration.Hoisting.NumberOfLineAbrasiveness = 0;
-  DrawworksMain::Drawworks_Init();
+  Reeve(0);
   Start(1);
   Steps(30);
   EXPECT_EQ(Reports().size(), 1u);
